When a MIDI IN port is saved to the ini file, its options record whether Active Sensing and Timing Clock are passed on. Loading the file marks the port pending again but leaves both switches on its slot as they were. A user who turned Timing Clock off therefore has it back after a restart.

Loading should give each input slot the two switches its entry was saved with, including placeholders for absent ports, and replace whatever the slot had before. An entry with missing or shortened options should leave the switches alone. MIDI OUT loading and the file format stay unchanged.

The loop in `loadSection` builds a temporary `MMDevIn` or `MMDevOut` for each numbered entry and calls `loadFromIniFile` on it. It then uses that object for two things only, its display name and its type. These find the slot or make a placeholder, and the slot gets `pending = 1`. The temporary object is destroyed at the end of the iteration, and everything else it read goes with it.

For an input that loses real data. A MIDI IN entry's options are twelve characters: the Active Sensing flag, the Timing Clock flag, two type flags and the type code in eight hexadecimal digits. So the switches are in the file and `MMDevIn` has getters for them, but nothing carries them to the slot. A new slot starts with both switches on, so a switch that was turned off comes back on. The next save then probably writes the wrong value over the right one.

Take an entry with `Name0` set to `Keys` and `Options0` set to `TFFF4944494D`, and a slot for that port whose switches are both 1. With the present code the slot ends up pending, with Active Sensing 1 and Timing Clock still 1. With the new code it is pending, with Active Sensing 1 and Timing Clock 0, as it was saved.

The obvious shortcut is `AssignFrom`, which copies the two switches. It copies the rest of the slot's state too, so the temporary object's descriptor and empty lists would replace what the slot knows about a port that may be present. I want only the two switches to move, so a small helper, `restoreSwitches`, reads them from the entry and passes them to the slot's public setters. I prefer the setters to writing the fields directly, because an input that already has a device object probably needs the device told as well, and the setter is the place for that.

The helper needs an `MMDevIn` on both sides. For the entry I keep the typed pointer `inEntry` beside the `unique_ptr`, which still owns the object; for an output it is null, so the MIDI OUT path does what it does today. For the slot I use `inSlotAt` with the index just found, which also covers a placeholder appended a moment earlier. Both calls run inside `loadSection`, which holds the manager's lock and `StateLock` for the whole section. The locks are recursive, so a setter that takes `StateLock` itself is safe. It still has to be checked that no back-end's switch setter takes a device lock, because that lock comes before `StateLock` in the order.

An entry can also lack usable options, for instance after someone edits the file by hand. I do not want to rely on what `loadFromIniFile` makes of a missing or short value, since it could leave the defaults or read the flags as off. So `hasInOptions` requires at least the twelve characters that saving writes. With `Options0` set to `TF`, the length is 2 and the switches stay as they were, as they do today. The same holds when the key is missing, because the default is an empty string. If such an entry still leads to a slot, that slot becomes pending as before.

Several entries can lead to the same slot, because the lookup goes by type and upper-cased name. Until now that was harmless, as setting `pending` twice changes nothing. With switches the order matters, and the last entry decides. This is the right result for files we write ourselves: `saveSection` collects the slots in ascending order, and the lookup prefers the last slot of a name, so that slot's own entry is read last. The save loop now has a property that loading depends on, and I state it in the comment there.

One effect is visible to callers: a switch set on an input before the file is loaded is replaced by the saved value. That is what loading saved state should mean, and it applies only to inputs that have a full entry. The keys and the values written do not change, so existing files remain valid and regain settings that were stored all along.

Tests should load the `Keys` entry above and check that the slot is pending with Timing Clock off and Active Sensing on, once for a known port and once for an absent one that gets a placeholder. Another should turn a switch off, load an entry with `TF` or no options, and expect the switch to stay off. A last one should load two full entries with the same name and type but different flags, and expect the flags of the second.

@@ -6,6 +6,29 @@
 #include <vector>
 
 namespace Tr {
+
+namespace {
+
+// The length of a MIDI IN entry's options as saving writes them; the switches for
+// Active Sensing and Timing Clock come first.
+constexpr int kInOptionsLength = 12;
+
+// Whether the options of a MIDI IN entry are complete. An entry without them, or
+// with a shortened value, says nothing reliable about the switches.
+bool hasInOptions(TIniFile const& ini, char const* section, int n)
+{
+    return ini.ReadString(section, IniListKey("Options", n), BString()).length() >= kInOptionsLength;
+}
+
+// The slot takes only the two switches of the entry: its descriptor, its lists and
+// its device object stay.
+void restoreSwitches(MMDevIn& slot, MMDevIn const& entry)
+{
+    slot.SetActiveSensing(entry.GetActiveSensing());
+    slot.SetTimingClock(entry.GetTimingClock());
+}
+
+} // namespace
 
 void MidiManager::loadFromIniFile(TIniFile& ini)
 {
@@ -40,7 +63,9 @@
 }
 
 // The slots are looked up in an index made once, under both locks for the whole
-// section, so that the index stays true.
+// section, so that the index stays true. Each slot found or made becomes pending, and
+// an input slot also gets back the switches it was saved with; when several entries
+// lead to one slot, the last of them decides.
 void MidiManager::loadSection(TIniFile& ini, int input)
 {
     char const* section = input ? "MIDI.in" : "MIDI.out";
@@ -48,20 +73,27 @@
     BLockHolder holdState(MidiManagerDev::StateLock());
     std::map<std::pair<unsigned int, BString>, int> known = slotsByTypeAndName(input);
     for (int n = 0; ini.ValueExists(section, IniListKey("Name", n)); ++n) {
-        std::unique_ptr<MidiManagerDev> entry(input ? static_cast<MidiManagerDev*>(new MMDevIn(nullptr, 0))
-                                                    : new MMDevOut(nullptr, 0));
+        // Null for an output; entry owns the object either way.
+        MMDevIn* inEntry = input ? new MMDevIn(nullptr, 0) : nullptr;
+        std::unique_ptr<MidiManagerDev> entry(inEntry ? static_cast<MidiManagerDev*>(inEntry)
+                                                      : new MMDevOut(nullptr, 0));
         entry->loadFromIniFile(ini, n);
         BString name = entry->GetDisplayDevName();
         auto slot = known.emplace(std::make_pair(entry->GetType(), name.toUpper()), -1).first;
         // A nameless entry would make a slot that nothing finds and every exit saves.
         if (slot->second < 0 && name.isNotEmpty())
             slot->second = appendPlaceholder(name, input, entry->GetType());
-        if (slot->second >= 0)
-            slotsOf(input).items[slot->second]->pending = 1;
+        if (slot->second < 0)
+            continue;
+        slotsOf(input).items[slot->second]->pending = 1;
+        if (inEntry && hasInOptions(ini, section, n))
+            restoreSwitches(*inSlotAt(slot->second), *inEntry);
     }
 }
 
 // The old entries go first, in one pass, so that writing an entry only appends it.
+// The entries are written in slot order, which loadSection relies on: entries of one
+// type and name all lead to the last such slot, so its own switches must come last.
 void MidiManager::saveSection(TIniFile& ini, int input)
 {
     std::vector<MidiManagerDev*> saved;
